The bank page headings come out wrong when a customer's salutation or name is missing or unusual. If ANREDE is empty or names neither a man nor a woman, such as "Familie", the lower connections are still headed "Herr", which invents a man as account holder. A blank before "Herr" also makes the partner "Herr". Missing parts leave stray blanks in the headings.

Use the neutral "Partner" when the salutation does not settle the partner's, ignore blanks around salutation and name, and leave no stray blanks for missing parts. Headings of complete "Herr", "Frau", "Fräulein" and firm records stay as they are.

The four headings come from titlesFor, which reads the current record and glues the texts together with fixed separators. For a person it takes ANREDE and NNAME, puts one blank between them, adds a gap of five blanks and then the kind of account. That works as long as both fields are filled and the salutation is "Herr" or "Frau". The trouble starts with every record that departs from this pattern.

The more serious fault is the partner's salutation. The present expression asks only whether ANREDE starts with "Herr"; if so the partner is "Frau", and in all other cases "Herr". So "Herr" is correct for "Frau", but it is also the answer for an empty field, for "Familie" and for any title standing alone. The third heading then names a man of whom the record says nothing, and it stands over account data that a clerk may use for a payment.

Take a record with a blank ANREDE and NNAME "Muster". Under the present lines salutation is empty, so the first title is a leading blank, "Muster", five blanks and "Privatbankverbindung". The third is "Herr Muster", five blanks and "Privatbankverbindung". With the new lines the first starts directly with "Muster" and the third reads "Partner Muster", each followed by the same gap and the same account text.

A second way to reach the wrong partner is a blank in front of the salutation. The test runs on the untrimmed field, and rt::trim removes trailing blanks only. With ANREDE " Herr" the prefix test fails, so a man gets "Herr" as partner, and his own heading begins with a blank. Trimming on both sides with rt::alltrim before the comparison gives "Herr" for the customer and "Frau" for the partner.

The blanks are the smaller fault, but they have the same cause: the separator is added without asking whether there is anything on either side of it. "Herr" with an empty NNAME gives "Herr", then six blanks instead of five, because the separator and the gap run together. A record with neither field gives a first title that is six blanks followed by "Privatbankverbindung", so the heading starts well to the right of its place.

I could patch the partner expression alone, with a second prefix test for "Frau" and a third result. That would cure the invented man but leave the separators as they are. Both the firm branch and the person branch build salutation, name, gap and account in the same way, so one small function, accountTitle, should own that rule. It inserts the single blank only between two filled parts and the gap only after a filled holder.

For the partner I prefer a short table of salutation beginnings to a chain of conditions. "Herr" leads to "Frau", and "Frau" leads to "Herr". The comparison stays a prefix comparison, because the present comment relies on "Herrn" being treated like "Herr", and a form such as "Frau Dr." should keep working too. What the table does not contain falls through to the neutral word.

"Fräulein" needs an entry of its own. Today it gets "Herr" through the catch-all, which is the right answer, and it does not begin with "Frau" since its third letter is an umlaut. Without the entry the neutral fallback would make that heading worse than it is now. The texts returned by fieldText are UTF-8 and this source already holds umlauts in its literals, so a plain prefix comparison is enough.

The other choice for an undecided partner would be to leave the salutation out. Then the first and third headings would both read "Muster" with the same account text, and nobody could tell the customer's connections from the partner's. "Partner" keeps the two apart without claiming a sex. It also helps on an empty record, where the third heading becomes "Partner", the gap and "Privatbankverbindung", while the first is just "Privatbankverbindung".

The comparison remains case-sensitive, as it is today. A salutation written "HERR" currently produces "Herr" as partner, which is wrong; afterwards it produces "Partner", which is at least not false. I do not want to guess at further spellings here, because the neutral answer is safe for every one of them, and another known beginning would only be one more row in the table.

The firm branch keeps its texts and its numbering. isFirmSalutation still receives the untrimmed field, exactly as now, because its own rules lie elsewhere and I do not want to shift which records count as firms. Only the assembly changes: a firm "Firma" with VNAME "Muster" still gives "Firma Muster", five blanks and "Bankverbindung1", and a firm without a VNAME gives "Firma", five blanks and "Bankverbindung1" instead of six blanks between them.

For the names I switch from rt::trim around fieldText to fieldTrimmed, which DbServer documents as the same text without leading and trailing blanks, with names resolved as before. A name stored with a blank in front therefore no longer widens the space after the salutation. The second and fourth titles carry no holder and keep their wording, and Titles and the signature of titlesFor stay unchanged, so whoever calls it compiles as before.

setTitles needs no new logic: without a server it returns early and the form's own texts remain. With a server it always writes what titlesFor returns, even when the record is empty. The comment there should say so, because the empty record is now a case with a deliberate result and not an accident of joining empty strings. The comment on the partner, which says that an empty salutation gives "Herr", has to go as well.

Tests should pin titlesFor directly, since it touches no control. "Herr", "Herrn", "Frau" and "Fräulein" with "Muster" should give the same four titles as today, and so should a complete firm record. New cases are a blank ANREDE, "Familie", " Herr" with its leading blank, "Herr" without a name, and a record with both fields blank. Each should compare the whole string, because a single extra blank is part of what is being corrected.

@@ -1,5 +1,9 @@
 // The bank page of the customer window: four bank connections, titled after customer and partner.
 #include "main/customers/tabbank.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "main/customers/pagerules.h"
 #include "platform/dbf/dbserver.h"
@@ -316,6 +320,48 @@
 constexpr const char* kBankCodes[] = {"BLZ", "BBLZ", "BETRBLZ", "BGBLZ"};
 constexpr const char* kBankNames[] = {"BANK", "BBANK", "BETRBANK", "BGBANK"};
 
+// What a person's titles call the two kinds of account.
+constexpr const char* kPrivateAccount = "Privatbankverbindung";
+constexpr const char* kBusinessAccount = "Geschäftsbankverbindung";
+
+// Blanks between the holder and the account in a title.
+constexpr std::size_t kTitleGap = 5;
+
+// The partner's salutation by the beginning of the customer's, so that "Herrn" counts as "Herr"
+// and "Frau Dr." as "Frau". "Fräulein" does not begin with "Frau" and has a row of its own.
+struct PartnerRule {
+    const char* salutation;
+    const char* partner;
+};
+constexpr PartnerRule kPartnerRules[] = {
+    {"Herr", "Frau"},
+    {"Frau", "Herr"},
+    {"Fräulein", "Herr"},
+};
+
+// Stands for the partner where the customer's salutation does not settle the partner's: an empty
+// one, "Familie", a title alone. It also keeps the lower headings apart from the upper ones.
+constexpr const char* kNeutralPartner = "Partner";
+
+// The partner's salutation for a customer's, which is given without blanks around it.
+std::string partnerFor(std::string_view salutation) {
+    for (const PartnerRule& rule : kPartnerRules)
+        if (salutation.starts_with(rule.salutation)) return rule.partner;
+    return kNeutralPartner;
+}
+
+// "Herr Muster", the gap and the account. A missing salutation or name takes its separating blank
+// with it; when both are missing, the title is the account alone, without the gap.
+std::string accountTitle(const std::string& salutation, const std::string& name,
+                         const char* account) {
+    std::string title = salutation;
+    if (!salutation.empty() && !name.empty()) title += ' ';
+    title += name;
+    if (!title.empty()) title.append(kTitleGap, ' ');
+    title += account;
+    return title;
+}
+
 }  // namespace
 
 TARVIK_COMMAND_TABLE(TABBANK_VO, fw::TABTAB)
@@ -363,29 +409,32 @@
 // The result depends on the server's current record alone and touches no control. For a person
 // with ANREDE "Herr" and NNAME "Muster", the first title is "Herr Muster", the gap and
 // "Privatbankverbindung", the third the same with "Frau Muster". The second and fourth carry no
-// name, as they stand to the right of the named ones.
+// name, as they stand to the right of the named ones. Without an ANREDE the same person is headed
+// "Muster" and the partner "Partner Muster"; with neither field filled, the first title is the
+// account alone and the third is "Partner", the gap and the account.
 TABBANK::Titles TABBANK::titlesFor(dbf::DbServer& server) {
     const std::string anrede = server.fieldText("ANREDE");
-    const std::string salutation = rt::trim(anrede);
-    const std::string gap(5, ' ');
+    // Blanks in front go as well: they would shift the title and hide a "Herr" from the partner
+    // rules.
+    const std::string salutation = rt::alltrim(anrede);
     // A firm has no partner, so its connections are numbered 1 to 4 instead of being divided
     // between two people. Its name is read from VNAME, whereas a person's comes from NNAME.
     if (isFirmSalutation(anrede)) {
-        const std::string firm = salutation + " " + rt::trim(server.fieldText("VNAME")) + gap;
-        return {firm + "Bankverbindung1", "Bankverbindung2", firm + "Bankverbindung3",
-                "Bankverbindung4"};
+        const std::string firm = server.fieldTrimmed("VNAME");
+        return {accountTitle(salutation, firm, "Bankverbindung1"), "Bankverbindung2",
+                accountTitle(salutation, firm, "Bankverbindung3"), "Bankverbindung4"};
     }
-    const std::string name = rt::trim(server.fieldText("NNAME"));
-    // The test looks at the start of the untrimmed field, so "Herr" and "Herrn" both give "Frau"
-    // as partner. Every other salutation, an empty one included, gives "Herr". The partner is
-    // given the customer's own last name.
-    const std::string partner = anrede.rfind("Herr", 0) == 0 ? "Frau" : "Herr";
-    return {salutation + " " + name + gap + "Privatbankverbindung", "Geschäftsbankverbindung",
-            partner + " " + name + gap + "Privatbankverbindung", "Geschäftsbankverbindung"};
+    const std::string name = server.fieldTrimmed("NNAME");
+    // The partner is given the customer's own last name, and a salutation only as far as the
+    // customer's tells it.
+    const std::string partner = partnerFor(salutation);
+    return {accountTitle(salutation, name, kPrivateAccount), kBusinessAccount,
+            accountTitle(partner, name, kPrivateAccount), kBusinessAccount};
 }
 
 // Without a server the headings keep the text they have, at first the one from the form table,
-// such as "Herr Privat".
+// such as "Herr Privat". With a server they are always replaced, on a record without salutation
+// and name too, so that the form's sample persons never stand over a customer's accounts.
 void TABBANK::setTitles() {
     dbf::DbServer* db = server();
     if (db == nullptr) return;
